The tests for the byte-stream reader and the length-prefixed reader each carry their own loop that calls the reader until it stops, and the two have drifted apart. Only the byte-stream loop is bounded against a reader that never reports the end, and only the length-prefixed loop checks that the capacity covers the unit. Two of the three tests that use these loops also pass the opened file on without checking it. Both readers should be driven the same way, with all three protections applied to each, and every existing expectation should stay in force.

The helper `read_units` opens nothing itself. It takes a `FILE*`, calls `avc_nal_read` up to 1000 times, copies each unit out of the buffer and gives the last result back through a pointer. The length-prefixed test does the same job again by hand: it declares `buf`, `cap`, `at_end`, `units` and `n`, then loops over `avc_nal_read_avc1` with the same stop condition, `n < 0 || at_end`. The cause of the duplication is simple: `read_units` has the reader's name fixed in its body and discards the capacity, which the length-prefixed test needs afterwards.

The two copies no longer protect against the same faults. The hand-written loop is a plain `for (;;)`, so if `avc_nal_read_avc1` ever stopped setting the end flag, the test would append units until memory ran out instead of failing. In the other direction, `EXPECT_GE(cap, n)` is checked for length-prefixed units only, although a reader that returns more bytes than its buffer holds would be just as wrong for a byte stream.

Opening the file is also uneven. The start-code test has `ASSERT_NE(f.f, nullptr)`, but the test for oversized units and the length-prefixed test pass `f.f` straight on. If `fopen` failed there, the reader would receive a null `FILE*`, and the test would probably crash instead of saying that the file could not be opened.

In `avc.hpp` both readers have the same signature: a `FILE*`, a pointer to the buffer, a pointer to the capacity and a pointer to the end flag, with an `int32_t` result. A plain function pointer is therefore enough to choose between them. A template would also work, but it would accept anything callable and gain nothing here, because the two functions already agree exactly.

Three values come out of a run: the units, the last result and the final capacity. I could add a second output pointer next to `last`, but each caller would then have to declare variables before the call, including callers that ignore the capacity. A small struct, `read_result`, keeps the values together, and each test reads the fields it needs. Since each of the three tests also repeats the `fopen` line, `read_units` can take the path and own the `file_closer`, so the open check exists once.

The open check has to change form when it moves. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function that returns a result. I use `EXPECT_NE` with the path as its message, followed by an early return of an empty result. The test still fails. The only difference is that the start-code test now goes on to its next row after a failed open, instead of stopping at once. For the empty-file row, whose expected units and last result match an empty result, the recorded failure is what keeps a missing file from looking like a pass.

Take the row with two units and an empty one. Its stream holds length 2 with 0x67 0x42, length 0, then length 1 with 0x68. Today the hand-written loop stores three units, the fourth call sets the end flag, and `n` is 0. With the shared helper the same four calls happen, `got.units` holds the same three units and `got.last` is 0. If the reader never set the end flag, today's loop would not finish. The shared one stops after 1000 calls, and the comparison with the three wanted units fails.

The row that claims 2 GiB over three bytes depends on the capacity as it stands after the failing call. The helper hands `&r.cap` to the reader on every call, so the value includes whatever the failing call did to the buffer, just as `cap` does now. The limit from `max_capacity` is compared after reading, as before. The capacity check inside the loop comes after the stop condition, because a call that reports the end or an error delivers no unit to measure.

Buffer ownership stays simple. The helper frees `buf` once, after the loop. The early return happens before any reader call, so nothing can leak there. The length-prefixed test then no longer needs its own `free`, and the error trace can still be searched afterwards, since it lives in the error ring and not in the buffer. I keep `EXPECT_TRUE(got.units == r.want)` in that test instead of switching to `EXPECT_EQ`, because a mismatch in the 3 MiB row should not make GoogleTest format vectors of that size.

These are tests already, so no separate test is needed. The existing rows pin down the behaviour: exact units, last results, error texts and capacity limits all remain. The one new demand on the program is that `avc_nal_read` leaves a capacity at least as large as the unit it returns. That follows from the contract in `avc.hpp`, where the buffer grows by realloc and the capacity describes it.

@@ -34,24 +34,35 @@
     }
 };
 
-// Every unit avc_nal_read hands out until the end, and the last result.
-std::vector<bytes> read_units(FILE* f, int32_t* last) {
-    std::vector<bytes> units;
+// The signature the unit readers share.
+using unit_reader = int32_t (*)(FILE*, uint8_t**, int32_t*, int*);
+
+struct read_result {
+    std::vector<bytes> units; // every unit handed out before the end or an error
+    int32_t last = 0;         // what the last call returned
+    int32_t cap = 0;          // the buffer's capacity after the last call
+};
+
+// Opens the file and calls the reader until it reports the end or an error.
+read_result read_units(unit_reader next_unit, const std::string& path) {
+    read_result r;
+    file_closer f{fopen(path.c_str(), "rb")};
+    EXPECT_NE(f.f, nullptr) << path;
+    if (!f.f) return r;
     uint8_t* buf = nullptr;
-    int32_t cap = 0;
     int at_end = 0;
     // The bound keeps a reader that never reports the end from hanging the test.
     for (int guard = 0; guard < 1000; guard++) {
-        int32_t n = avc_nal_read(f, &buf, &cap, &at_end);
-        *last = n;
+        r.last = next_unit(f.f, &buf, &r.cap, &at_end);
         // Checked before storing, because the call that reports the end or an error carries no
         // unit.
-        if (n < 0 || at_end) break;
+        if (r.last < 0 || at_end) break;
+        EXPECT_GE(r.cap, r.last);
         // The bytes are copied since the next call reuses the buffer.
-        units.emplace_back(buf, buf + n);
+        r.units.emplace_back(buf, buf + r.last);
     }
     free(buf);
-    return units;
+    return r;
 }
 
 TEST(avc_nal_read, SplitsAByteStreamAtStartCodes) {
@@ -101,11 +112,9 @@
         SCOPED_TRACE(r.name);
         std::string path = dir / "s.264";
         write_bytes(path, r.stream);
-        file_closer f{fopen(path.c_str(), "rb")};
-        ASSERT_NE(f.f, nullptr);
-        int32_t last = 0;
-        EXPECT_EQ(read_units(f.f, &last), r.want);
-        EXPECT_EQ(last, 0);
+        read_result got = read_units(avc_nal_read, path);
+        EXPECT_EQ(got.units, r.want);
+        EXPECT_EQ(got.last, 0);
     }
 }
 
@@ -117,11 +126,9 @@
     // empty one ahead of the start code.
     stream.resize(3 + 1000001, 0x55);
     write_bytes(path, stream);
-    file_closer f{fopen(path.c_str(), "rb")};
-    int32_t last = 0;
-    std::vector<bytes> units = read_units(f.f, &last);
-    EXPECT_EQ(units.size(), 1u);
-    EXPECT_EQ(last, TDU_ERR_BAD_FORMAT);
+    read_result got = read_units(avc_nal_read, path);
+    EXPECT_EQ(got.units.size(), 1u);
+    EXPECT_EQ(got.last, TDU_ERR_BAD_FORMAT);
     EXPECT_NE(err_trace().find("nal too big"), std::string::npos);
 }
 
@@ -169,27 +176,15 @@
         SCOPED_TRACE(r.name);
         std::string path = dir / "s.avc1";
         write_bytes(path, r.stream);
-        file_closer f{fopen(path.c_str(), "rb")};
-        uint8_t* buf = nullptr;
-        int32_t cap = 0;
-        int at_end = 0;
-        std::vector<bytes> units;
-        int32_t n;
-        for (;;) {
-            n = avc_nal_read_avc1(f.f, &buf, &cap, &at_end);
-            if (n < 0 || at_end) break;
-            EXPECT_GE(cap, n);
-            units.emplace_back(buf, buf + n);
-        }
-        EXPECT_TRUE(units == r.want);
-        EXPECT_EQ(n, r.last);
+        read_result got = read_units(avc_nal_read_avc1, path);
+        EXPECT_TRUE(got.units == r.want);
+        EXPECT_EQ(got.last, r.last);
         // For the 2 GiB length over three bytes this shows that the claimed length alone does not
         // size the buffer: capacity must stay within 1 MiB.
-        EXPECT_LE(cap, r.max_capacity);
+        EXPECT_LE(got.cap, r.max_capacity);
         if (r.text) {
             EXPECT_NE(err_trace().find(r.text), std::string::npos);
         }
-        free(buf);
     }
 }
 
